The reader for the recorder's JSON lines has no single list of the optional fields it accepts. The keys and the members they fill are spelled out in one long condition, and the number reader and the text reader each repeat the rule for an absent key. Please restructure this so that the accepted fields are declared in one place, as the known states already are, and the absent-key rule is written once. Supporting another number or text field should then be a one-line addition here. Callers must get the same results as today for every line.

The parser handles the two halves of a message in different styles. The states sit in `kKinds`, a constexpr table that pairs each string with its `Kind`, so the accepted states can be read at a glance. The optional fields have no such list. They are spread over a `&&` chain of six calls in `parseRecorderReport`, five to `readNumber` and one to `readText`, and the pairing of a key with a member exists only as two arguments of each call.

The two helpers also overlap. Both `readNumber` and `readText` call `message.find(key)`, return true when the key is absent, check the JSON type, and store the value. Only the type check and the store differ. The rule that an absent key leaves the default in place and still counts as read is therefore implemented twice, but explained only in `readNumber`. If that rule ever changed, it would be easy to update one helper and forget the other.

I want a second table next to `kKinds` that lists each key with a pointer to the `RecorderReport` member it fills. Five members are `int64_t` and one is `std::string`, so the pointer has one of two types, and a `std::variant` of the two pointer-to-member types holds either. The variant can be built in a constexpr table, and a table entry always holds one of the two pointers, so `std::visit` has no empty state to throw on. That matters because the comment at the top promises that parsing never throws.

The simpler option is a table for the five numbers only, with `readText` still called separately for `error`. That avoids the variant, but it leaves two places to look for the fields and keeps the duplicated lookup. I could also let the JSON library convert the whole object into the struct. Its ordinary conversions report a wrong type by throwing, however, and they would not hold negative numbers at 0, so I would have to rebuild both behaviours around them. The variant costs one standard header and keeps the existing checks as they are.

With the table in place, the helpers split along the line where they really differ. Two overloads of `store` take a JSON value that is already known to exist: one checks `is_number_integer` and clamps, the other checks `is_string` and copies. `readField` does the lookup and the absent-key return once, then visits the member pointer so that overload resolution picks the right `store`. A member of a third type would need its own alternative in the variant and its own overload, and leaving out either one would fail to compile.

For `{"state":"erasing","erased":900,"parts":65536}`, the present chain stores 900 in `erasedParts` and 65536 in `totalParts`, and the four absent keys leave their members at 0 or empty. The loop over the table makes the same six lookups in the same order and gives the same report. For `{"state":"writing","written":12,"total":"300"}`, the present code stores 12, fails on the string at `total`, and returns `std::nullopt`. The new loop also stores 12, gets false for `total`, and returns `std::nullopt` from inside the loop, so the partly filled report is still dropped.

The number conversion needs care, because it has an edge that is easy to disturb. `is_number_integer` is also true for unsigned values, so 18446744073709551615 passes the check, becomes -1 in `get<int64_t>()`, and is then held at 0. The tests already feed that number in as `total`, next to a `written` of -5. I keep the check and the `std::max` expression as they stand, so both values still read as 0. A value such as 1.5 is not an integer in JSON terms and still rejects the line.

Besides the helpers and the chain, the comment above `kKinds` has to point at the new table, since it describes how the optional fields are copied in. The signature of `parseRecorderReport` and the `RecorderReport` struct stay as they are, so the call in `recorder_run.cpp` needs no attention. The keys keep their exact spelling too, because the recorder process writes them.

The main new risk is a table row that pairs a key with the wrong member, which compiles without complaint when both members are `int64_t`. A useful test is therefore one line that carries all six fields with six different values and checks each member. A second test should give each key in turn a value of the wrong type and expect an empty result, which would show that every row is really visited. The existing cases for separate states cover part of this, but a single full message would catch a swapped pair directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 namespace kelvane {
 namespace {
@@ -13,7 +14,7 @@
 using nlohmann::json;
 
 // Turns one line of the recorder's JSON output into a RecorderReport. The "state" string picks the
-// kind from this table; then optional number and text fields are copied in, and any of them
+// kind from this table; then the optional fields of kFields are copied in, and any of them
 // present with the wrong JSON type rejects the whole line. Parsing never throws, so malformed text
 // only yields an empty result.
 constexpr std::array<std::pair<std::string_view, Kind>, 7> kKinds{{
@@ -24,6 +25,22 @@
     {"finishing", Kind::Finishing},
     {"done", Kind::Done},
     {"failed", Kind::Failed},
+}};
+
+// An optional field of a line: its key, and the member its value is stored in. The type of the
+// member decides which JSON type the value must have.
+struct Field {
+  const char* key;
+  std::variant<int64_t RecorderReport::*, std::string RecorderReport::*> member;
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {"written", &RecorderReport::writtenBlocks},
+    {"total", &RecorderReport::totalBlocks},
+    {"erased", &RecorderReport::erasedParts},
+    {"parts", &RecorderReport::totalParts},
+    {"address", &RecorderReport::startAddress},
+    {"error", &RecorderReport::error},
 }};
 
 // The match is exact and case-sensitive: "Writing", or a state that is not a string, gives no
@@ -38,23 +55,27 @@
   return std::nullopt;
 }
 
-// Stores a number where the message has one; false where it has something else in its place.
-bool readNumber(const json& message, const char* key, int64_t& number) {
-  const auto value = message.find(key);
-  // An absent key leaves the field at its default and still counts as read.
-  if (value == message.end()) return true;
-  if (!value->is_number_integer()) return false;
+// Stores the value where it is an integer; false where it is something else.
+bool store(const json& value, int64_t& number) {
+  if (!value.is_number_integer()) return false;
   // Negative values are held at 0, so -5 reads as 0.
-  number = std::max<int64_t>(value->get<int64_t>(), 0);
+  number = std::max<int64_t>(value.get<int64_t>(), 0);
   return true;
 }
 
-bool readText(const json& message, const char* key, std::string& text) {
-  const auto value = message.find(key);
+// Stores the value where it is a string; false where it is something else.
+bool store(const json& value, std::string& text) {
+  if (!value.is_string()) return false;
+  text = value.get_ref<const std::string&>();
+  return true;
+}
+
+// Copies one field of the message into the report; false where its value has the wrong type.
+bool readField(const json& message, const Field& field, RecorderReport& report) {
+  const auto value = message.find(field.key);
+  // An absent key leaves the member at its default and still counts as read.
   if (value == message.end()) return true;
-  if (!value->is_string()) return false;
-  text = value->get_ref<const std::string&>();
-  return true;
+  return std::visit([&](auto member) { return store(*value, report.*member); }, field.member);
 }
 
 }  // namespace
@@ -67,15 +88,10 @@
   const std::optional<Kind> kind = kindOf(message);
   if (!kind) return std::nullopt;
   RecorderReport report{.kind = *kind, .error = {}};
-  // The && stops at the first field of the wrong type, and the partly filled report is then
-  // dropped.
-  const bool complete = readNumber(message, "written", report.writtenBlocks) &&
-                        readNumber(message, "total", report.totalBlocks) &&
-                        readNumber(message, "erased", report.erasedParts) &&
-                        readNumber(message, "parts", report.totalParts) &&
-                        readNumber(message, "address", report.startAddress) &&
-                        readText(message, "error", report.error);
-  if (!complete) return std::nullopt;
+  // The first field of the wrong type ends the loop, and the partly filled report is dropped.
+  for (const Field& field : kFields) {
+    if (!readField(message, field, report)) return std::nullopt;
+  }
   return report;
 }
 
